An input field's frame looks the same whether or not the player is typing in it, and a field with its own image has no frame at all. Mark the field being edited in the accent colour, with or without an image, so players can see where their typing goes.

DrawField looks at hasImage and nothing else when it decides what to put around the text. Without an image it fills the rectangle with FRAME_COLOR, then fills an inset rectangle with FIELD_COLOR, and both are tinted by the pointer state. With an image it draws neither. The editing state therefore never reaches the frame, and once the pointer moves away, the edited field has the same surround as an idle one. The caret is probably the main sign left, and it is thin and blinks, so it is easy to lose on a form with several fields.

The field already exposes IsEditing, so the painter can show this without new state. I prefer it to the interface's selected element, because a widget can probably stay selected after its edit has ended, and the mark should mean that typing goes here. For a field without an image I only swap the frame's base colour to ACCENT_COLOR, which keeps the same two fills and the same geometry. A field with an image needs a separate outline, because filling a frame would cover the designer's picture. StrokeLine suits that, with the first corner repeated at the end so that the outline closes.

Take a field of 200 by 40 in the Normal state. The frame is 40 * 0.08 * 0.5 = 1.6 pixels wide. Today its colour is (0.01, 0.01, 0.015) even during an edit; with the change it is (0.02, 0.25, 0.8) while editing and the old colour otherwise. The same field with an image gets no surround today. While edited it now gets a 1.6 pixel stroke whose path is inset by 0.8, so the straight sides lie within the rectangle.

The accent goes through Tint like the other parts, so a field that is disabled during an edit shows a darker, faded mark. The comment in Draw that says a field with an image just leaves out its frame has to mention the outline. A test should pin the first fill's colour with and without an edit, and check that a field with an image records one five-point line while editing and none when idle.

@@ -222,7 +222,7 @@
         DrawImage(*image, placed.rect, slider ? WidgetState::Normal : state);
     }
     // Only a button gives up its own part when it has an image. A toggle or slider draws over the
-    // image, and a field just leaves out its frame and ground.
+    // image, and a field leaves out its frame and ground but is still outlined while it is edited.
     if (dynamic_cast<const Button*>(control) && !image) {
         DrawPlate(placed.rect, state);
     } else if (const auto* toggle = dynamic_cast<const Toggle*>(control)) {
@@ -346,10 +346,20 @@
 void WidgetPainter::DrawField(const InputField& field, const Placed& placed, WidgetState state,
                               bool hasImage) {
     const UiRect& rect = placed.rect;
+    const float frameWidth = rect.size.y * FRAME_WIDTH * 0.5f;
+    // The accent colour marks the field that takes the typing, wherever the pointer is.
+    const Color frameColor = Tint(field.IsEditing() ? ACCENT_COLOR : FRAME_COLOR, state);
     if (!hasImage) {
         const float rounding = std::min(rect.size.x, rect.size.y) * PLATE_ROUNDING;
-        surface_->FillRect(rect, Tint(FRAME_COLOR, state), rounding);
-        surface_->FillRect(Inset(rect, rect.size.y * FRAME_WIDTH * 0.5f), Tint(FIELD_COLOR, state), rounding);
+        surface_->FillRect(rect, frameColor, rounding);
+        surface_->FillRect(Inset(rect, frameWidth), Tint(FIELD_COLOR, state), rounding);
+    } else if (field.IsEditing()) {
+        // Only an outline, so the image stays in view. The stroke is centred on its path, which is
+        // inset by half the width to keep the sides inside the field.
+        const UiRect edge = Inset(rect, frameWidth * 0.5f);
+        const Vec2 end = edge.Max();
+        const Vec2 outline[] = {edge.min, {end.x, edge.min.y}, end, {edge.min.x, end.y}, edge.min};
+        surface_->StrokeLine(outline, frameColor, frameWidth);
     }
     // The second limit keeps text inside a low field: one 40 pixels high gets at most 24, however
     // large the scale.
